The tests for format detection check which extension a path yields, but not which picture format that extension then leads to. One comment says that a path ending in jpeg2000 ends up as JPEG in the byte-string variant, yet no check holds this. Loading and saving choose the codec from the path, so the tests should pin the resulting format code for both the text and the byte-string route. Cover the extensions of the format table, over-long extensions, jrv, capitals, dots in folder names and hidden files, and a missing path. The library's behaviour stays as it is.

The question behind these tests is which codec a path selects. That takes two steps: `CPicture::FindExtension` takes the extension from the path, and `CPicture::FindType` turns the extension into a format code. `FindExtensionTest` compares only the extension of each variant with an expected text. No row in its path list states a code, so the list says nothing about the end of the route.

The gap is plain in the comment above the `Paths` list. It says that jpeg2000 is cut to four characters, becomes jpeg, and is then taken for JPEG by the byte-string lookup. The row below it expects only the texts "jpeg2000" and "jpeg". The last part of the sentence is therefore a claim in prose that this test does not verify for the path.

This matters because the program uses both routes. `CPicture::Save` with a key and code 0 takes the code from the path through the byte-string lookup, and so does the header-only constructor that takes a `const char*`. The header-only constructor that takes a `std::string` uses the text lookup, as does the loading constructor with a key and a version. The same path can thus lead to different codes depending on the entry point, and that difference should be held by a check.

I take `picture.jpeg2000` first. Today its row expects "jpeg2000" from the text variant and "jpeg" from the byte-string variant, and the test ends there. With the codes in the row, the text route must give 0, because no table holds the name jpeg2000. The byte-string route must give 3, because the four characters that remain are a known name for JPEG.

The second example is `/tmp/letter.jrv`, where the routes part for a different reason. Both variants yield "jrv", so a test of extensions alone would see no difference between them. The text lookup knows the name and gives 10, while the byte-string lookup does not know it and gives 0. Only a check of the code shows this, and today the path list has no jrv row at all.

I put the codes into `PathCase` as `textCode` and `bytesCode` rather than in a second parameterised suite. Every path already states what it proves about the extension, and the code belongs next to that text. Since `PathCase` is an aggregate, a row that forgot its codes would silently expect 0, so I write both numbers in every row, including the rows without an extension.

The two steps go into two small helpers, `TextCodeOfPath` and `BytesCodeOfPath`, because three tests need them. The byte-string helper uses a buffer of exactly five bytes, which is the smallest size that `FindExtension` allows: four characters and the null. A longer write would then overrun the array, and a build with an address checker could notice it. The existing check with the buffer full of x characters stays, since it covers the terminator.

Another way would be to compare the two routes with each other and demand the same code. That would be wrong, because the tables differ on purpose and the extension lookup's own comment says so. Making the byte-string table know jrv is not an option either: it would change what existing callers get, and this work is about recording the behaviour. Explicit numbers per route record the difference without judging it.

The format table deserves a check of its own. Each entry names one extension, and a path ending in that extension should lead back to the same entry. I loop over `pic_idesc` itself, so a new entry would be covered without touching this test. The text route must return `desc.code` for each entry, and this also holds for code 0, whose extension is "*" and matches no name. The byte-string route must do the same except for code 10, where 0 is expected. The path in that loop has a dot in its folder name, so the loop also checks that the folder is not mistaken for the extension.

I add several rows to the path list for the edges. `scan.tiff2` repeats the jpeg2000 effect for TIFF: 0 by text and 5 by byte string. `picture.jpgx` has exactly four characters, so nothing is cut, and both routes must give 0. `/albums.jpg/cover` has a folder that looks like a JPEG file, yet the last component has no extension. `/home/user/.jpg` is a hidden file whose whole name is a known extension, and `/home/user/.picture.jpg` is a hidden file with a real one, which gives 3 on both routes.

Those folder and hidden-file rows are sharper than the present ones in one respect. If the 2024 from `/photos.2024/holiday` were wrongly taken as the extension, the code would still be 0, because no format has that name. With a jpg folder or a file called `.jpg`, the same mistake would produce 3, so the code check really tells right from wrong there.

Capitals get a separate test. Both lookups ignore case, but I do not want to fix whether the extraction or the lookup drops it, so this test compares codes and not the extension text. `/tmp/A.JPG` must give 3 on both routes, `/tmp/A.JRV` must give 10 and 0, and `/tmp/A.JPEG2000` must give 0 and 3. The last one matters because cutting and lower-casing have to work together for it.

The check for a null path can also say more. The buffer holds "xx" today, and the comment explains that clearing it keeps a caller from using an old extension. But "xx" is no format, so a leftover would not select anything. I start the buffer with "jpg" instead and then look up the cleared buffer, expecting 0. The existing comparison with the empty string remains, so nothing is loosened.

No library code has to change, and each number follows from the extension tables and the documented limit of four characters. The comment at the top of the tests should mention the codes, and the comment above the path list needs the jrv and tiff2 cases. When a check fails, the new code comparisons print the path, because a bare mismatch between 0 and 3 would not tell which row it came from. What still has to be checked is a full build and run of the suite.

@@ -1,5 +1,6 @@
 // Format registry: the format table, the three extension lookups, the bridge's filter lookup,
-// extensions of paths, the own formats' save option and key, and the encoders' safety check.
+// extensions of paths and the format codes they lead to, the own formats' save option and key, and
+// the encoders' safety check.
 #include "PictureLib/codecs/PictureFormats.h"
 #include "PictureLib/io/CPicIOFile.h"
 #include "PictureLib/picture/CPicture.h"
@@ -9,6 +10,21 @@
 #include <string>
 
 namespace {
+
+// The two routes from a path to a format code. Loading and saving take one or the other, depending
+// on the entry point, and the routes do not agree on every path.
+std::uint32_t TextCodeOfPath(const char* path)
+{
+    return CPicture::FindType(CPicture::FindExtension(std::string_view(path), nullptr));
+}
+
+std::uint32_t BytesCodeOfPath(const char* path)
+{
+    // Five bytes are the least that FindExtension asks for: four characters and the null.
+    char extension[5] = "";
+    CPicture::FindExtension(path, extension);
+    return CPicture::FindType(extension);
+}
 
 // The table is indexed by format code, so entry n must carry code n. Inserting or reordering an
 // entry shifts the codes after it, and each lookup by index would then describe the wrong format.
@@ -41,6 +57,18 @@
     EXPECT_EQ(PictureFormatDesc(11), nullptr);
 }
 
+// The table names one extension per format, and a path that ends in it must lead back to that
+// format. Entry 0 fits in as well: its extension * is no known name, which gives code 0.
+TEST(PictureFormatsTest, PathWithATableExtensionLeadsBackToItsCode)
+{
+    for (const tagPictureFormatDesc& desc : pic_idesc) {
+        const std::string path = std::string("/photos.2024/picture.") + desc.extension;
+        EXPECT_EQ(TextCodeOfPath(path.c_str()), desc.code) << path;
+        // The byte-string lookup does not know jrv, so on that route the path has no format.
+        EXPECT_EQ(BytesCodeOfPath(path.c_str()), desc.code == 10 ? 0u : desc.code) << path;
+    }
+}
+
 // One row per name: the code of the text lookup, of the byte-string lookup and of the bridge's
 // extension lookup. The three tables differ on purpose.
 struct ExtensionCase {
@@ -108,6 +136,8 @@
     const char* path;
     const char* text;  // text variant: whole extension of the last component
     const char* bytes; // byte-string variant: at most four characters
+    // The format code that each variant's own lookup gives for its extension.
+    std::uint32_t textCode, bytesCode;
 };
 
 class FindExtensionTest : public ::testing::TestWithParam<PathCase> {};
@@ -125,31 +155,63 @@
     char bytes[8] = "xxxxxxx";
     CPicture::FindExtension(c.path, bytes);
     EXPECT_STREQ(bytes, c.bytes);
-}
-
-// A dot in a folder name does not count, and neither does one that begins a hidden file's name.
+    // The extension only matters for the codec it selects, so the code is checked as well.
+    EXPECT_EQ(TextCodeOfPath(c.path), c.textCode) << c.path;
+    EXPECT_EQ(BytesCodeOfPath(c.path), c.bytesCode) << c.path;
+}
+
+// A dot in a folder name does not count, and neither does one that begins a hidden file's name,
+// even where the text after it is a known extension.
 // For jpeg2000 the variants part ways: cut to four characters it becomes jpeg, which the
-// byte-string lookup takes for JPEG.
-INSTANTIATE_TEST_SUITE_P(Paths, FindExtensionTest,
-                         ::testing::Values(PathCase{"/tmp/a.jpg", "jpg", "jpg"},
-                                           PathCase{"/photos.2024/holiday", "", ""},
-                                           PathCase{"/photos.2024/holiday.png", "png", "png"},
-                                           PathCase{"archive.tar.tiff", "tiff", "tiff"},
-                                           PathCase{"picture.jpeg2000", "jpeg2000", "jpeg"},
-                                           PathCase{"/home/user/.hidden", "", ""},
-                                           PathCase{"noext", "", ""}, PathCase{"dot.", "", ""},
-                                           PathCase{"", "", ""}));
+// byte-string lookup takes for JPEG. The same happens to tiff2. For jrv both variants give the same
+// extension, but only the text lookup knows it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FindExtensionTest,
+    ::testing::Values(PathCase{"/tmp/a.jpg", "jpg", "jpg", 3, 3},
+                      PathCase{"/photos.2024/holiday", "", "", 0, 0},
+                      PathCase{"/photos.2024/holiday.png", "png", "png", 4, 4},
+                      PathCase{"/albums.jpg/cover", "", "", 0, 0},
+                      PathCase{"archive.tar.tiff", "tiff", "tiff", 5, 5},
+                      PathCase{"picture.jpeg2000", "jpeg2000", "jpeg", 0, 3},
+                      PathCase{"scan.tiff2", "tiff2", "tiff", 0, 5},
+                      PathCase{"picture.jpgx", "jpgx", "jpgx", 0, 0},
+                      PathCase{"/tmp/letter.jrv", "jrv", "jrv", 10, 0},
+                      PathCase{"/home/user/.hidden", "", "", 0, 0},
+                      PathCase{"/home/user/.jpg", "", "", 0, 0},
+                      PathCase{"/home/user/.picture.jpg", "jpg", "jpg", 3, 3},
+                      PathCase{"noext", "", "", 0, 0}, PathCase{"dot.", "", "", 0, 0},
+                      PathCase{"", "", "", 0, 0}));
 
 TEST(PictureFormatsTest, FindExtensionToleratesNullArguments)
 {
-    char bytes[8] = "xx";
+    // A known extension is planted, because a leftover of it would select a codec.
+    char bytes[8] = "jpg";
     // Even without a path the buffer is cleared, so a caller does not go on to use an old
     // extension.
     CPicture::FindExtension(nullptr, bytes);
     EXPECT_STREQ(bytes, "");
+    EXPECT_EQ(CPicture::FindType(bytes), 0u);
     // There is no output to check here; the call just has to return.
     CPicture::FindExtension("a.bmp", nullptr);
     EXPECT_EQ(CPicture::FindExtension(std::string_view("a.bmp"), nullptr), "bmp");
+}
+
+TEST(PictureFormatsTest, PathCodesIgnoreCase)
+{
+    // Only the codes are compared: whether the extraction or the lookup drops the case makes no
+    // difference to the codec. In the last row the cut to four characters comes on top of it.
+    const struct {
+        const char* path;
+        std::uint32_t text, bytes;
+    } cases[] = {
+        {"/tmp/A.BMP", 1, 1},  {"/tmp/A.Gif", 2, 2},  {"/tmp/A.JPG", 3, 3},
+        {"/tmp/A.JpEg", 3, 3}, {"/tmp/A.TIFF", 5, 5}, {"/tmp/A.Xol", 8, 8},
+        {"/tmp/A.JRV", 10, 0}, {"/tmp/A.JPEG2000", 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodeOfPath(c.path), c.text) << c.path;
+        EXPECT_EQ(BytesCodeOfPath(c.path), c.bytes) << c.path;
+    }
 }
 
 TEST(PictureFormatsTest, SaveOptionOnlyForTheOwnFormats)
